Several simulated dish tests check a frequency, symbol rate or locked SNR that only means something once the demodulator has locked, yet they never check the lock. Without one, the device reports the staged frequency and rate, so a tune placed on the expected value passes even if nothing was received. The read-back tests for a wrong LOF, C band, LNB offset and drift, stv0299 rate and mt312 frequency, and the IF tilt test, should fail when no lock stands behind their figures. The mt312 read-back should also be checked below the carrier.

The weakness is in what an unlocked reading looks like. DvbFrontendDevice keeps an IF and a symbol rate from the frontend only as values read back after a lock. Before that, TunerGetFrequency and TunerGetSymbolRate probably answer with what was staged. A test that tunes to frequency X, waits and expects X therefore gets the same answer from a perfect lock and from a dish that receives nothing.

The mt312 frequency measure shows this most clearly. It tunes to 11002, waits 3000 ms and returns `freq`, and the impaired range is exactly 11002 to 11002. If the mt312 model stopped locking altogether, the reading would have quality 0 and frequency 11002, and the case would still pass. The statement it is meant to prove, that this card reads back the tuned frequency after a lock, would be untested. On the ideal dish the same measure must give 11000, so only that half needs a lock today.

The other places share the pattern to varying degrees. `ReadsBackWithTheLofItWasGiven` tunes to 11781 and expects 11781. The C-band loop expects 3700 and is safe at 3694 and 3706, but not at 3700 itself. The two LNB offset measures subtract the tuned frequency, so an unlocked ideal dish gives the expected 0. The stv0299 measure keeps the worst rate error over 20 seeds, and a seed without a lock contributes an error of 0 and disappears behind the others.

The IF tilt measure differs slightly, because the SNR before a lock is an estimate and not a staged value. Its comment promises locked SNR, but the estimate tilts too. For a carrier of 12 dB C/N, a tilt of -4 dB leaves about 8.5 dB at IF 2000 and 11 dB at IF 1250, a locked difference of about -2.5 dB. By the model's formula, a floor of 1 dB plus 10 log10(1 + S), the unlocked estimates are about 10.1 and 12.3 dB. Their difference is about -2.3 dB, which also falls inside the accepted range of -3.2 to -1.8.

I want the requirement stated once, next to `ReadAfter` in `Bench`, as a `LockedAfter` that takes the same reading and expects `quality` above 0. A googletest EXPECT works in a function that returns a value, and the failure is charged to the running test. The message gives the delay and the reported frequency, so a lost lock shows up as a lost lock and not as a puzzling number. Putting the check into `ReadAfter` itself is not possible, because other tests use it to show that nothing locks, as the C-band test does with a Ku oscillator.

Another way would be for each measure to return a value outside its range when there is no lock. That suits a measure in which some readings may legitimately lack a lock, but elsewhere it repeats a condition in every lambda and hides the reason for the failure. I use it only for the drift case.

Drift needs this exception because the oscillator walks at random for six hours, sampled in 24 quarters. The capture range for 27500 kS/s is about 14 MHz either side, and a walk of 2 MHz rms after one hour could leave it. Requiring a lock in every quarter would demand something the model does not promise. Instead, only locked quarters count towards `worst`, which starts at -1. An ideal dish that locks gives 0, as it does now. A dish that never locks gives -1, which no absolute error can be, where the present lines give 0. A quarter without a lock adds an error of 0 at present, so leaving it out cannot lower a positive maximum.

For the LOF test I also tune 6 MHz to either side. With an LOF of 10603, tunes to 11775, 11781 and 11787 put the tuner on IF 1172, 1178 and 1184, while the carrier at 11778 sits at IF 1178 behind the real 10600 oscillator. Each reading should be 10603 + 1178 = 11781. Two of the three are then distinguishable from the staged frequency by value alone, and all three need a lock.

The mt312 card gets the mirrored tune as a case of its own: at 10998 the ideal dish reads 11000 and the mt312 reads 10998. Both tunes are 2 MHz from the carrier, inside the 3 MHz capture range that the comment gives. Together with the required lock they show that the card captures on both sides and reports the tuned frequency on both. The existing capture case at 11005 covers the outside of that range.

Nothing in the device or the model has to change, and the accepted ranges of the existing cases stay as they are. The one assumption I would confirm by running the suite is that the mt312 model locks within 3000 ms at an offset of 2 MHz. The existing comment implies it, but the present measure would not reveal it if it were false, which is the reason for the change.

@@ -66,6 +66,13 @@
     Reading ReadAfter(int32_t ms) {
         clock.Advance(ms);
         return Read();
+    }
+    // A reading that must come from a lock. Without one the device reports the staged frequency
+    // and rate and an estimated SNR, which can pass for what the demodulator found.
+    Reading LockedAfter(int32_t ms) {
+        Reading r = ReadAfter(ms);
+        EXPECT_GT(r.quality, 0) << "no lock " << ms << " ms after the tune to " << r.freq;
+        return r;
     }
     // Virtual milliseconds from commit to the first reading with quality, polled every 10 ms.
     int64_t LockTime(const Tuning& t) {
@@ -185,8 +192,11 @@
 TEST(SimulatedDish, ReadsBackWithTheLofItWasGiven) {
     Bench b(OneCarrier(MakeCarrier(11778, polarity::kVertical, 27500)));
     // An LOF 3 MHz too high puts the tuner on the same IF 3 MHz higher: the card believes it.
-    b.Tune({1, tone::k22kHz, 10603, 11781});
-    EXPECT_EQ(b.ReadAfter(500).freq, 11781);
+    // Tuned 6 MHz to either side as well, where the staged frequency is not the answer.
+    for (int32_t tuned : {11775, 11781, 11787}) {
+        b.Tune({1, tone::k22kHz, 10603, tuned});
+        EXPECT_EQ(b.LockedAfter(500).freq, 11781) << tuned;
+    }
 }
 
 TEST(SimulatedDish, CBandSpectrumIsInverted) {
@@ -195,7 +205,7 @@
     Bench b(s);  // no LNB named: a Ku and a C feed, chosen by the LOF sent
     for (int32_t tuned : {3694, 3700, 3706}) {
         b.Tune({0, tone::kNone, 5150, tuned});
-        EXPECT_EQ(b.ReadAfter(500).freq, 3700) << tuned;
+        EXPECT_EQ(b.LockedAfter(500).freq, 3700) << tuned;
     }
     b.Tune({0, tone::kNone, 9750, 3700});  // Ku oscillator: IF far out of range
     EXPECT_EQ(b.ReadAfter(500).quality, 0);
@@ -457,24 +467,27 @@
         SkyCase{"lnb_offset_low", "#! lnb-offset: 2 -3",
                 [](const Scenario& s) {
                     Bench b(s);
-                    return b.Tune(Low(11000)), b.ReadAfter(500).freq - 11000.0;
+                    return b.Tune(Low(11000)), b.LockedAfter(500).freq - 11000.0;
                 },
                 0, 0, -2, -2},
         SkyCase{"lnb_offset_high", "#! lnb-offset: 2 -3",
                 [](const Scenario& s) {
                     Bench b(s);
                     b.Tune({polarity::kVertical, tone::k22kHz, 10600, 12600});
-                    return b.ReadAfter(500).freq - 12600.0;
+                    return b.LockedAfter(500).freq - 12600.0;
                 },
                 0, 0, 3, 3},
-        // Largest error of the read-back over six hours of clock time.
+        // Largest error of the read-back over six hours of clock time; -1: never locked. The
+        // oscillator may wander out of the capture range: a quarter without a lock reads the
+        // tuned frequency, which says nothing about the error, and does not count.
         SkyCase{"lnb_drift", "#! lnb-drift: 2",
                 [](const Scenario& s) {
                     Bench b(s);
-                    double worst = 0;
+                    double worst = -1;
                     for (int quarter = 0; quarter < 24; ++quarter, b.clock.Advance(900000)) {
                         b.Tune(Low(11000));
-                        worst = std::max(worst, std::abs(b.ReadAfter(500).freq - 11000.0));
+                        const Reading r = b.ReadAfter(500);
+                        if (r.quality > 0) worst = std::max(worst, std::abs(r.freq - 11000.0));
                     }
                     return worst;
                 },
@@ -504,7 +517,7 @@
                     for (uint32_t seed = 1; seed <= 20; ++seed) {
                         Bench b(s, seed);
                         b.Tune(Low(11000));
-                        worst = std::max(worst, std::abs(b.ReadAfter(3000).rate - 27500.0));
+                        worst = std::max(worst, std::abs(b.LockedAfter(3000).rate - 27500.0));
                     }
                     return worst;
                 },
@@ -525,9 +538,15 @@
         SkyCase{"read_back_mt312_frequency", "#! read-back: mt312",
                 [](const Scenario& s) {
                     Bench b(s);
-                    return b.Tune(Low(11002)), b.ReadAfter(3000).freq + 0.0;
+                    return b.Tune(Low(11002)), b.LockedAfter(3000).freq + 0.0;
                 },
                 11000, 11000, 11002, 11002},
+        SkyCase{"read_back_mt312_frequency_below", "#! read-back: mt312",
+                [](const Scenario& s) {
+                    Bench b(s);
+                    return b.Tune(Low(10998)), b.LockedAfter(3000).freq + 0.0;
+                },
+                11000, 11000, 10998, 10998},
         SkyCase{"read_back_mt312_capture", "#! read-back: mt312",
                 [](const Scenario& s) {
                     Bench b(s);
@@ -604,9 +623,9 @@
                 [](const Scenario& s) {
                     Bench b(s);
                     b.Tune({polarity::kVertical, tone::k22kHz, 10600, 12600});
-                    const double high = b.ReadAfter(1000).snr;
+                    const double high = b.LockedAfter(1000).snr;
                     b.Tune(Low(11000));
-                    return high - b.ReadAfter(1000).snr;
+                    return high - b.LockedAfter(1000).snr;
                 },
                 -0.7, 0.7, -3.2, -1.8}),
     [](const testing::TestParamInfo<SkyCase>& info) { return std::string(info.param.what); });
